The main loop in `QvApplication::start()` draws frames as fast as the window lets it. When VSync is switched off nothing holds it back, so a mostly still picture can keep a processor core and the graphics card busy. Let users cap the frame rate with an environment variable named `QV_MAX_FPS`, a whole number of frames per second up to 1000. Unset, empty or 0 should mean no cap, as today. An unusable value should be reported on stderr and ignored. Input and closing the window must stay prompt while a cap is in force.

The loop in `start()` is a single line: while `qvWindow->windowShouldClose()` returns 0, it calls `_frame()`. There is no delay and no measurement of time between one call and the next. The only thing that can slow the loop down is whatever blocks inside the frame itself, and that is most likely the buffer swap waiting for the display.

That wait depends on VSync. `QvWindow` has a `vsyncOff` flag that the scene's VSync switch writes, so running without the display's pacing is a normal, supported state of this program. In that state the loop redraws continuously, probably at many hundreds of frames per second, whether or not anything has moved. Someone who turns VSync off to avoid its latency, or whose driver ignores it, has no middle ground between the display's rate and flat out.

A cap fits this file because `start()` owns the loop. I want it outside `_frame()`, because the main loop benchmark calls `_startUp()` and `_frame()` directly, and a wait inside the frame would distort what it measures. Keeping the wait in `start()` also leaves the declared meaning of `_frame()` alone: poll, clear, draw, swap.

The setting has to come from somewhere, and the class interface should stay as it is, so I use an environment variable, `QV_MAX_FPS`. It needs no new member or constructor argument, and existing callers of `start()` keep compiling and behave as before when the variable is absent. I read it in `start()`, after `_startUp()`, so it is looked up once per run and never during frames.

The accepted values are whole numbers from 0 to 1000. Zero means no cap, which gives users an explicit way to switch the setting off, and an unset or empty variable means the same. I parse with `std::from_chars` and require it to consume the whole text, so `60fps` is rejected instead of quietly becoming 60. A negative number, a number above 1000 or one too large for an `int` is rejected as well. The upper bound keeps the shortest period at one millisecond, which is about as fine as a system wait can usefully be.

A rejected value should not stop the program, but silence would leave the user wondering why the cap has no effect. One line on stderr that names the variable, repeats the value and gives the allowed range is enough. The loop then runs uncapped, exactly as it would without the variable.

For the wait itself, the obvious choice is `std::this_thread::sleep_for`, but it would leave input queued until the next frame polls. At a cap of 5, a click could sit for almost 200 milliseconds before any handler sees it. `glfwWaitEventsTimeout` sleeps just as well, and it runs the installed callbacks as soon as an event arrives. `QvWindow::waitEvents()` is not a substitute, because it takes no timeout and could block long after the next frame is due.

The GLFW call returns after processing events, not only when its timeout expires. A single call per frame would therefore let a moving mouse defeat the cap. I put it in a loop that recomputes the remaining time and goes back to waiting until the frame is due. The same loop checks `windowShouldClose()` on every pass, so a close request handled during the wait ends it immediately, and the condition in `start()` then ends the main loop.

Timing needs a monotonic clock, so I use `std::chrono::steady_clock` for the schedule. The time that the world receives for drawing comes from `qvWindow->getTime()`, and I keep the two apart. Pacing is then independent of anything a derived window does with its virtual `getTime()`.

The schedule keeps the moment at which the next frame may start. After each wait I normally advance that moment by one period from its previous value, not from the current time. System waits tend to overshoot slightly, and counting from the current time would add each overshoot to the next interval, so the real rate would drift below the requested one. Advancing from the due time makes up for a small delay in the following frame.

That catching up needs a limit. If a frame is late by a full period or more, for example after a long load, I restart the schedule at the current time plus one period. Otherwise the loop would rush through a burst of unpaced frames to repay the delay, which is the opposite of what a cap is for.

Take `QV_MAX_FPS=50`, a period of 20 ms, and frames that need 5 ms without VSync. At present the variable has no effect, and frames start at 0, 5, 10 and 15 ms, about 200 per second. With the cap, the first frame starts at 0, the loop waits 15 ms, and the next frames start at about 20 and 40 ms. If the frame that starts at 40 ms takes 70 ms, it ends at 110 ms although the next one was due at 60. That is 50 ms late, so the next frame starts at once and the one after it is due at 130 ms. With `QV_MAX_FPS=fast`, one warning appears and the starts are again 0, 5, 10 and 15 ms.

With VSync on, a cap above the display rate has practically no effect, because the swap already takes longer than the period and each frame is due by the time it ends. A cap below the display rate still lowers the rate. When there is no cap, the pacer returns before it reads the clock or queries the window, so the default path gains only one trivial call per frame and no extra call into `QvWindow`.

A test can set the variable to 20, count frames in a window that overrides `pollEvents()`, and ask for a stop in the fifth frame. That fifth frame must not start earlier than 200 ms after the loop begins, since the due time never advances by less than one period. Upper limits on the elapsed time should be generous, because a busy machine may delay any wait. Further cases should pin down that `0`, an empty value and `60fps` all leave the loop uncapped, that only the last of them prints a line, and that closing during a wait at a cap of 1 returns well before the second is over.

@@ -1,5 +1,6 @@
 // QvApplication: the GLFW callbacks, each refilling one shared argument
-// object and firing the matching window event, and the main loop.
+// object and firing the matching window event, and the main loop, whose frame
+// rate the environment variable QV_MAX_FPS can cap.
 #include "engine/shell/qvapplication.h"
 
 #include "engine/core/qvevents.h"
@@ -9,9 +10,15 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +35,13 @@
 QvScrollEventArgs _sea;
 QvDropEventArgs _dea;
 
+// The user's cap on the main loop, in whole frames per second. Unset, empty
+// or 0 means no cap: the loop then runs as fast as the frames themselves do.
+constexpr const char* maxFpsVariable = "QV_MAX_FPS";
+// Keeps the time between two frames at a millisecond or more, about the
+// finest wait a system can be asked for.
+constexpr int highestMaxFps = 1000;
+
 // Cursor positions are handed on as whole pixels, truncated toward zero; a
 // value beyond the 32-bit range saturates (converting it is undefined).
 std::int32_t truncatePixel(double v)
@@ -36,6 +50,24 @@
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
     return std::int32_t(std::trunc(std::clamp(v, lowest, highest)));
+}
+
+// The cap the user asked for, 0 for none. A value that is not a whole number
+// within the range prints one line and counts as none.
+int readMaxFps()
+{
+    const char* text = std::getenv(maxFpsVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    if (text == end) return 0;
+    int fps = 0;
+    const auto [rest, error] = std::from_chars(text, end, fps);
+    // The whole text has to be the number: "60fps" is a mistake, not 60.
+    const bool isNumber = error == std::errc{} && rest == end;
+    if (isNumber && fps >= 0 && fps <= highestMaxFps) return fps;
+    std::fprintf(stderr, "Warning! %s=\"%s\" is ignored: it must be a whole number from 0 to %d.\n",
+                 maxFpsVariable, text, highestMaxFps);
+    return 0;
 }
 
 void _windowCloseCallback(GLFWwindow*)
@@ -103,6 +135,50 @@
     qvWindow->onDrop(qvWindow, &_dea);
 }
 
+// Spaces the frames of the main loop by the period of the frame rate cap.
+class FramePacer {
+public:
+    // A cap of 0 never waits. The first frame is taken to start right now.
+    explicit FramePacer(int maxFps)
+    {
+        if (maxFps <= 0) return;
+        period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / maxFps;
+        due = Clock::now() + period;
+    }
+
+    // Returns when the next frame is due, or as soon as the window should
+    // close. The wait is GLFW's own, so input reaches its handlers meanwhile.
+    void waitForNextFrame()
+    {
+        if (period == Clock::duration::zero()) return;
+        // GLFW comes back after every event, mostly before the frame is due.
+        while (qvWindow->windowShouldClose() == 0) {
+            const std::chrono::duration<double> left = due - Clock::now();
+            if (left.count() <= 0.0) break;
+            glfwWaitEventsTimeout(left.count());
+        }
+        _schedule(Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts on from the due time, so that small delays do not add up and
+    // lower the rate. After a delay of a whole period or more it starts
+    // afresh, so that no burst of frames follows.
+    void _schedule(Clock::time_point now)
+    {
+        if (now - due < period) {
+            due += period;
+        } else {
+            due = now + period;
+        }
+    }
+
+    Clock::duration period = Clock::duration::zero();
+    Clock::time_point due;  // the earliest start of the next frame
+};
+
 }  // namespace
 
 QvApplication::QvApplication(QvWindow* window)
@@ -133,7 +209,12 @@
 void QvApplication::start()
 {
     _startUp();
-    while (qvWindow->windowShouldClose() == 0) _frame();
+    // The cap belongs to this loop alone; a caller of _frame() sets its own pace.
+    FramePacer pacer(readMaxFps());
+    while (qvWindow->windowShouldClose() == 0) {
+        _frame();
+        pacer.waitForNextFrame();
+    }
 }
 
 void QvApplication::stop()
